The layout tests compare the verdict of a load, but mostly ignore the load report that should explain it. The size cases would still pass if a refused record left the report empty, or if a clean load filled it. The same holds for the misspelt link name. The individual size and link steps, which accept a report of the caller's own, have no direct test either. Please cover the report alongside the verdict in those cases, and cover the steps with a report passed in, so that tools and developers can rely on what the report says.

The size cases load one small database each and compare `Verdict()` with `c.verdict`. That pins the answer but says nothing about the explanation. The database also keeps a `CParLoadReport` of the last load, which exists for tools and developers, and a bare 0 does not help them find the bad record. If the size check stopped passing its report along, all of these cases would still pass.

The link cases have the same gap. `record "Misspelt" "Frm" 5` is checked for an id of -1 and a verdict of 0, and nothing more. The only place here that looks at the report is the test about links reaching past a record's fields, which expects two lines naming `NameOnly` and `Fight`. That covers a name with no field to receive its id, but not the more ordinary mistake of a name that matches no record.

The third gap is in the steps themselves. `CheckClassLayoutSize`, `CheckCategoryLayoutSize`, `ResolveCategoryLinks` and `ResolveClassLinks` are public, and each takes an optional report. A load reaches them only with the registered layouts, so a test that loads text cannot choose the expected field count or the link fields. Calling them directly lets one clean database be measured against several sizes.

For the table of size cases I don't want a second expected column. The rule is the same in every row: a verdict of 1 goes with an empty report and a verdict of 0 with a non-empty one. One comparison of `Report().GetCount() == 0` with `c.verdict == 1` states that for the whole table. I leave the exact number of lines out there, because one record can be measured by more than one layout, and the number would then depend on how the layouts overlap.

For the link cases the exact number is safe. The empty link has no name to resolve, so its report must hold 0 lines. `Misspelt` has a single bad name, so its report must hold 1 line, and that line should name the record. Under the present lines this input gives two checks, -1 and 0. Under the new lines it also requires the count of 1 and the name `Misspelt` in line 0. I put the text search into a small helper, `Names`, which first checks that the line exists, so a missing line fails the expectation instead of reading past the array.

The size steps get a database that fits: `Farm` has 125 fields and class 0x10111, and `Keep` has 130 fields and the derived class 0x110111. Asking for 125 answers 1 and reports nothing. Asking for 126 refuses `Farm`, because the class itself must match exactly, but accepts `Keep`, because a derived class only needs at least that many. That is one line. Asking for 131 refuses both, and since the same report is passed again it must then hold 3 lines. This also pins that a step appends to the report and does not clear what is already in it.

The category step is exact for race records, so 46 passes and 45 fails for `Race`. Special-update links are exempt from the size check, which I cover by asking for 6 fields while `Special` has 7 and expecting 1 with nothing reported. I also repeat the 126 question without a report, because the argument is optional and leaving it out must not change the answer. Finally, the report of the load must still be empty, since a step given another report has no reason to write there.

For the link steps I use fields 2 and 3 of special-update records, so that the test chooses the pair itself. `Good` names `TARGET` in another case and must receive the id of `Target`, while `Broken` names nothing and must receive -1. `Target` has no fields at all, so it must not add a line. For classes I use the building's own pair, 95 and 96. `Farm` holds a name that is not there, and the derived `Keep` holds `farm`, so the result must be one line for `Farm` and a resolved id in `Keep`.

The class link pair is also resolved during the load, so the direct call runs on records that have been through it once. That works as long as the name field keeps its text after resolving, and I check this for `Good` with `GetText(2)`. I expect nothing about the wording of size-mismatch lines, only how many there are, because their wording is still to be checked and is better left free to change.

What remains is tidying that follows from the same need. The test that already reads the report can fetch it through `Report()`, like the other checks, and its expectations stay exactly as they are. No header has to change, since `CParLoadReport` comes with the database header.

@@ -13,6 +13,17 @@
 int Verdict()
 {
     return CParamDatabase::Instance().GetLayoutVerdict();
+}
+
+const CParLoadReport& Report()
+{
+    return CParamDatabase::Instance().GetLoadReport();
+}
+
+// Whether the report has that line and the line names the record.
+bool Names(const CParLoadReport& report, int32_t line, const char* record)
+{
+    return line < report.GetCount() && std::string(report.GetLines()[line]).find(record) != std::string::npos;
 }
 
 const CParRecord& Record(const char* name)
@@ -77,6 +88,8 @@
         SCOPED_TRACE(c.record);
         partest::LoadText(c.record);
         EXPECT_EQ(Verdict(), c.verdict);
+        // The report explains every refusal and stays empty otherwise.
+        EXPECT_EQ(Report().GetCount() == 0, c.verdict == 1);
     }
 }
 
@@ -86,9 +99,12 @@
     partest::LoadText("category type 9\nrecord \"Empty\" null 5\n");
     EXPECT_EQ(Record("Empty").GetInt(1), -1);
     EXPECT_EQ(Verdict(), 1);
+    EXPECT_EQ(Report().GetCount(), 0);
     partest::LoadText("category type 9\nrecord \"Misspelt\" \"Frm\" 5\n");
     EXPECT_EQ(Record("Misspelt").GetInt(1), -1);
     EXPECT_EQ(Verdict(), 0);
+    EXPECT_EQ(Report().GetCount(), 1);
+    EXPECT_TRUE(Names(Report(), 0, "Misspelt"));
 
     partest::LoadText(R"(
 category type 9
@@ -112,6 +128,65 @@
     EXPECT_EQ(Record("Farm").GetInt(18), -1);
 }
 
+TEST(ParamLayouts, SizeStepsReportEachRecordTheyRefuse)
+{
+    partest::LoadText(R"(
+category type 4
+record "Farm" size 125 @0 0x10111
+record "Keep" size 130 @0 0x110111
+category type 9
+record "Special" size 7
+category type 10
+record "Race" size 46
+)");
+    CParLoadReport report;
+    EXPECT_EQ(CheckClassLayoutSize(0x10111, 125, &report), 1);
+    EXPECT_EQ(report.GetCount(), 0);
+    // 126 refuses the class itself only, 131 the derived one too; the lines add up.
+    EXPECT_EQ(CheckClassLayoutSize(0x10111, 126, &report), 0);
+    EXPECT_EQ(report.GetCount(), 1);
+    EXPECT_EQ(CheckClassLayoutSize(0x10111, 131, &report), 0);
+    EXPECT_EQ(report.GetCount(), 3);
+
+    report.Clear();
+    EXPECT_EQ(CheckCategoryLayoutSize(CategoryTypeRaceInfo, 46, &report), 1);
+    // Special-update links are exempt from the size check.
+    EXPECT_EQ(CheckCategoryLayoutSize(CategoryTypeSpecialLinks, 6, &report), 1);
+    EXPECT_EQ(report.GetCount(), 0);
+    EXPECT_EQ(CheckCategoryLayoutSize(CategoryTypeRaceInfo, 45, &report), 0);
+    EXPECT_EQ(report.GetCount(), 1);
+
+    // The report is optional, and the one of the load is left alone.
+    EXPECT_EQ(CheckClassLayoutSize(0x10111, 126), 0);
+    EXPECT_EQ(Report().GetCount(), 0);
+}
+
+TEST(ParamLayouts, LinkStepsReportEachNameTheyMiss)
+{
+    partest::LoadText(R"(
+category type 9
+record "Target"
+record "Good" null 5 "TARGET" 7
+record "Broken" null 5 "nowhere" 7
+category type 4
+record "Farm" size 125 @0 0x10111 @95 "nowhere"
+record "Keep" size 130 @0 0x110111 @95 "farm"
+)");
+    CParLoadReport report;
+    EXPECT_EQ(ResolveCategoryLinks(CategoryTypeSpecialLinks, 2, 3, &report), 0);
+    EXPECT_EQ(report.GetCount(), 1);
+    EXPECT_TRUE(Names(report, 0, "Broken"));
+    EXPECT_EQ(Record("Broken").GetInt(3), -1);
+    EXPECT_EQ(Record("Good").GetInt(3), FindRecordByName("Target"));
+    EXPECT_STREQ(Record("Good").GetText(2), "TARGET");
+
+    report.Clear();
+    EXPECT_EQ(ResolveClassLinks(0x10111, 95, 96, &report), 0);
+    EXPECT_EQ(report.GetCount(), 1);
+    EXPECT_TRUE(Names(report, 0, "Farm"));
+    EXPECT_EQ(Record("Keep").GetInt(96), FindRecordByName("Farm"));
+}
+
 TEST(ParamLayouts, LinksNeverReachPastARecordsFields)
 {
     partest::LoadText(R"(
@@ -129,7 +204,7 @@
     EXPECT_EQ(Record("Fight").GetFieldCount(), 9);
     // A name with no field to receive its id fails the check; no name and no field is nothing to resolve.
     EXPECT_EQ(Verdict(), 0);
-    const CStrArray& lines = CParamDatabase::Instance().GetLoadReport().GetLines();
+    const CStrArray& lines = Report().GetLines();
     ASSERT_EQ(lines.GetSize(), 2);
     EXPECT_NE(std::string(lines[0]).find("NameOnly"), std::string::npos) << lines[0].c_str();
     EXPECT_NE(std::string(lines[1]).find("Fight"), std::string::npos) << lines[1].c_str();
